The welcome hero tests never exercise pausing the illustration or observing its ticks. The view relies on both: it stops the timer while nobody sees the picture, and it can subscribe to be told of ticks. Please cover that a stopped hero leaves no timer and keeps its bar and level, that starting again continues from that bar, and that an observer hears ticks until it unsubscribes.

The opening comment of this test file sums up what it checks on an instance: ticking every 0.42 s, glides, reduced motion, and the timer going away on destruction. The hero's header promises two more things. `stop()` cancels the timer, and `start()` then goes on from the same bar. `observe()` registers a callback that is called after every tick. Neither promise is in that summary, so a regression in either could pass unnoticed. For example, if `start()` began setting the spoken bar back to 0, a reader who returns to the window would see the script jump to the top.

I want both checks on the manual run loop, next to `ItsTimerEndsWithIt`, because they also concern who holds the timer and for how long. I could extend that test instead, but it ends the timer by destroying the hero, which leaves nothing to inspect or restart. Separate tests keep the failure messages clear. The stop test can still use the same `pendingTaskCount()` check, since a cancelled timer must leave the loop empty.

For the pause, I advance 0.43 s and then 0.42 s. The ticks fall at 0.42 s and 0.84 s, so at 0.85 s `spoken()` is 2. After `stop()` I let 5 s pass, in which a running hero would speak many more bars, and expect `spoken()` still 2 and `micLevel()` unchanged. The glide begun at 0.84 s is a subtle case: drawn values follow the loop's clock and not the timer, so it should still finish, and the drawn progress should rest at `progressFraction(2)`. I compare that with a small tolerance, because the interpolation is probably computed in floating point. After the restart, 0.41 s must bring no tick, and another 0.02 s must bring `spoken()` to 3. This shows that a full interval is waited again and that counting resumes from 2 rather than from 0.

For the observer, counting calls alone would not show whether the callback runs before or after the state changes. I therefore record `hero.spoken()` inside the callback. At 0.43 s the record should be {1}, and two intervals later {1, 2, 3}. A callback fired before the update would record 0 first, and the comparison would fail. After I cancel the subscription, one more interval should bring the hero to 4 while the record stays as it was. This separates unsubscribing from stopping the hero. `ObserverList` already marks a cancelled entry inactive and erases it, so this should hold as the code stands.

All sample times stay 0.01 s away from the tick instants, so that sums of 0.42 cannot land just short of a tick. The recording vector is declared before the hero and the subscription after it, so the callback never refers to something already destroyed. The summary at the top needs to name the two new subjects, otherwise it would understate what the file checks.

@@ -3,7 +3,8 @@
  * functions map the number of spoken bars to a current row, a row offset, a progress fraction and
  * per-bar colours; micBarHeight maps a microphone level to four bar heights. A WelcomeHero
  * instance then ticks every 0.42 s once started, draws glides between these values, stops for
- * reduced motion, and takes its timer away when destroyed.
+ * reduced motion, goes on from the same bar after a pause, tells its observers of each tick, and
+ * takes its timer away when destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,45 @@
     EXPECT_EQ(loop_.pendingTaskCount(), 0u);
 }
 
+TEST_F(WelcomeHeroAnimationTest, GoesOnFromTheSameBarAfterAStop) {
+    WelcomeHero hero(loop_, accessibility_, 0, 0.2, 7);
+    hero.start();
+    loop_.advanceBy(0.43);
+    loop_.advanceBy(0.42);
+    ASSERT_EQ(hero.spoken(), 2);
+    const double level = hero.micLevel();
+    hero.stop();
+    EXPECT_FALSE(hero.isAnimating());
+    EXPECT_EQ(loop_.pendingTaskCount(), 0u);
+    loop_.advanceBy(5);
+    EXPECT_EQ(hero.spoken(), 2);
+    EXPECT_DOUBLE_EQ(hero.micLevel(), level);
+    // The glide of the last tick follows the clock, so it ends without the timer.
+    EXPECT_NEAR(hero.drawnProgressFraction(), WelcomeHero::progressFraction(2), 1e-9);
+    hero.start();
+    EXPECT_TRUE(hero.isAnimating());
+    // A whole interval passes again before the next bar.
+    loop_.advanceBy(0.41);
+    EXPECT_EQ(hero.spoken(), 2);
+    loop_.advanceBy(0.02);
+    EXPECT_EQ(hero.spoken(), 3);
+}
+
+TEST_F(WelcomeHeroAnimationTest, ObserversHearEachTickUntilTheyUnsubscribe) {
+    std::vector<int> seen;
+    WelcomeHero hero(loop_, accessibility_, 0, 0.2, 7);
+    auto subscription = hero.observe([&] { seen.push_back(hero.spoken()); });
+    hero.start();
+    loop_.advanceBy(0.43);
+    EXPECT_EQ(seen, (std::vector<int>{1})) << "called once the bar has moved";
+    loop_.advanceBy(2 * 0.42);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    subscription.cancel();
+    loop_.advanceBy(0.42);
+    EXPECT_EQ(hero.spoken(), 4);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(WelcomeHeroAnimationTest, ItsTimerEndsWithIt) {
     {
         WelcomeHero hero(loop_, accessibility_, 0, 0.2, 7);
